The start-up bench repeats itself where its figures are made. Each report line's prefix is matched against a hand-counted length, and that number appears again where the figure is read. The console and the bare window each have their own copy of the code that keeps painted runs and takes their median. The step and UI library tables each have their own print loop, and the two scales are set up separately. A change to one copy can silently skew the comparison. Please state each of these rules once, and keep the printed output, run order and exit code exactly as they are.

This bench exists to compare two programs fairly, so both must pass through the same rules. Today that holds only because the same code is written out twice with matching content. I want the rules stated once, with no difference in what is printed.

The report parser shows the problem on a small scale. It tests a line with `line.compare(0, 9, "mark-ms: ")` and then reads the number from `text + 9`. The other two branches do the same with 10 for `"uilib-ms: "` and 16 for `"first-paint-ms: "`. All three lengths are correct today. However, each one is a hand count that appears twice, and nothing connects it to the literal beside it. If someone changed a prefix and missed a number, the line would stop matching or the number would be read from the wrong offset, and the compiler would not complain.

I will put that step in a helper, `TextAfter`, which returns a pointer to the text behind a prefix, or null when the line does not start with it. The length then comes from the prefix itself. I take the prefix as a `std::string` because `size()` is then available and no further header is needed. The temporary strings cost little, and this code parses output that has already been collected, so they should not touch the measured time. The returned pointer points into `line`, which is not modified while a branch uses it.

Take the line `mark-ms: 12.5 window created` as the first mark. Today `strtod` starts at offset 9, reads 12.5 and leaves `rest` on the space, so the step is `window created` with 12.5 ms. If `mark-ms: 20.0 skin loaded` follows, its step gets 20.0 minus 12.5, which is 7.5 ms. With the helper, the pointer for both lines is again nine characters in, so the names and durations are the same. A line that is shorter than the prefix compares unequal in both forms and is ignored.

The type `std::vector<std::pair<std::string, double>>` is spelled out for both fields of `RunReport`, twice in the signature of `Medians` and once more for its result. An alias, `Timings`, says what the value is and makes the pointer-to-member parameter readable. It is the same type, so nothing is converted. I considered a small struct with named members instead of the pair, but every `first` and `second` would then have to change for little gain.

`PrintBreakdown` formats both of its tables with the same `"  %8.1f  %s\n"` loop, once for the steps and once for the UI library's totals. One function, `PrintTimings`, can print either table. The early return for an empty `uilib` has to stay in `PrintBreakdown`, because it also suppresses the heading. A program that reports no such totals must not get a heading with nothing under it.

The largest repetition is in `MeasureAt`. It holds a path, a vector of reports and a vector of times for the console, and the same three for the bare window. The `firstPaintMs > 0` filter is written once per program, and so is the loop that copies the times out for `Median`. If only one filter were changed, the two medians would be taken under different rules and the ratio would be wrong without any sign of it.

I will group this in a struct, `Program`, with the executable's path and the runs that painted. One member function makes a run, keeps the report if it painted and returns the time. Another gives the median of the kept times. A free function that takes the path and a vector would also remove the filter's copy, but `MeasureAt` would still have to pair the right path with the right vector by hand. With the struct, that pairing is made once per program, at initialisation.

The warm-up runs need care. They exist because the first process start pays for loading the system, and their reports are thrown away today. They must therefore keep calling `RunOnce` directly with the path, and not go through the member function that stores a report. Otherwise every median would include one cold start. The order also stays: bare window first and then the console, both in the warm-up and in each pair, since each ratio is taken against the bare run just before it.

The returned time must be the raw value, not a cleaned one, because the per-run line prints it even when a run failed. Suppose the bare window paints at 100 ms and the console at 120 ms. Today both reports are kept and the pair ratio is 1.2. Now suppose the console's report has its default of -1. The line prints -1.0 ms for the console, only the bare run is kept, and no ratio is stored. The new loop does the same in both cases. A value of exactly 0 is also rejected as before, because the comparison stays strictly greater than zero.

`Median` takes the upper of the two middle samples for an even count and returns 0 for no samples. I leave that helper alone. The check that both programs painted at least once still comes before the medians are taken, so the division for the overall ratio never sees the 0 that stands for an empty set.

The last repetition is in `main`, where two blocks each create a `ScopedLogPixels`, call `MeasureAt` and pass the outcome on through `ok`. The label and the DPI value always belong together, so I will pass both to `MeasureAt` and create the scope object there. If I declare it first, it is in place before the warm-up runs and destroyed only after everything in the function is done, as it is now. Its destructor probably puts the earlier setting back, and that still happens before the second scale starts. The flag then becomes unnecessary, because `||` skips the 200 % measurement when the 100 % one fails, and the failure message and the exit code of 1 follow as before.

I prefer this to a table of scales with a loop in `main`. The closing line needs the two results by name, `at100` and `at200`, and with only two scales an array would make that line harder to read. Keeping `MeasureAt` as the owner of one scale also gives its comment a complete meaning: it measures at that scale and leaves the setting as it was.

A check should pin down the text output and the exit code, since those are all the bench delivers. Feeding the parser one line of each kind, plus one unrelated line, would cover the prefixes, and `uilib-ms: 31.2 4 layout` should still give `layout (4x)` with 31.2. For the measuring part, the useful cases are a pair where both programs paint, a pair where one fails, and a series where one program never paints. The last case must still end with the "no figures" message. The timings themselves vary from run to run, so a comparison should look at the form and order of the lines and not at the values.

@@ -27,13 +27,21 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Names with their times in ms, in the order they are to be printed.
+using Timings = std::vector<std::pair<std::string, double>>;
+
 // One run's report: time to first paint (negative on failure), each step's duration in
 // the order the program marked them, the UI library's totals.
 struct RunReport {
     double firstPaintMs = -1;
-    std::vector<std::pair<std::string, double>> steps;
-    std::vector<std::pair<std::string, double>> uilib;
-};
+    Timings steps;
+    Timings uilib;
+};
+
+// The text of line behind prefix; null when line does not start with it.
+const char *TextAfter(const std::string &line, const std::string &prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0 ? line.c_str() + prefix.size() : nullptr;
+}
 
 RunReport Parse(const std::string &output) {
     RunReport report;
@@ -42,18 +50,17 @@
     double previous = 0;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const char *text = line.c_str();
         char *rest = nullptr;
-        if (line.compare(0, 9, "mark-ms: ") == 0) {
-            const double at = std::strtod(text + 9, &rest);
+        if (const char *mark = TextAfter(line, "mark-ms: ")) {
+            const double at = std::strtod(mark, &rest);
             report.steps.emplace_back(std::string(rest + 1), at - previous);
             previous = at;
-        } else if (line.compare(0, 10, "uilib-ms: ") == 0) {
-            const double ms = std::strtod(text + 10, &rest);
+        } else if (const char *total = TextAfter(line, "uilib-ms: ")) {
+            const double ms = std::strtod(total, &rest);
             const long count = std::strtol(rest, &rest, 10);
             report.uilib.emplace_back(std::string(rest + 1) + " (" + std::to_string(count) + "x)", ms);
-        } else if (line.compare(0, 16, "first-paint-ms: ") == 0) {
-            report.firstPaintMs = std::atof(text + 16);
+        } else if (const char *firstPaint = TextAfter(line, "first-paint-ms: ")) {
+            report.firstPaintMs = std::atof(firstPaint);
         }
     }
     return report;
@@ -98,8 +105,7 @@
 }
 
 // Per name, the median over the runs, in the order of the first run that has the name.
-std::vector<std::pair<std::string, double>> Medians(const std::vector<RunReport> &runs,
-                                                    std::vector<std::pair<std::string, double>> RunReport::*field) {
+Timings Medians(const std::vector<RunReport> &runs, Timings RunReport::*field) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> values;
     for (const RunReport &run : runs) {
@@ -108,19 +114,22 @@
             values[entry.first].push_back(entry.second);
         }
     }
-    std::vector<std::pair<std::string, double>> out;
+    Timings out;
     for (const std::string &name : order) out.emplace_back(name, Median(values[name]));
     return out;
 }
 
+void PrintTimings(const Timings &timings) {
+    for (const auto &entry : timings) std::printf("  %8.1f  %s\n", entry.second, entry.first.c_str());
+}
+
 void PrintBreakdown(const char *program, const std::vector<RunReport> &runs) {
     std::printf("%s, median of each step (ms):\n", program);
-    for (const auto &step : Medians(runs, &RunReport::steps))
-        std::printf("  %8.1f  %s\n", step.second, step.first.c_str());
-    const auto uilib = Medians(runs, &RunReport::uilib);
+    PrintTimings(Medians(runs, &RunReport::steps));
+    const Timings uilib = Medians(runs, &RunReport::uilib);
     if (uilib.empty()) return;
     std::printf("  of which in the UI library, median total until first paint (ms):\n");
-    for (const auto &step : uilib) std::printf("  %8.1f  %s\n", step.second, step.first.c_str());
+    PrintTimings(uilib);
 }
 
 // Sets the scale new processes start with (Wine reads LogPixels at each process's start)
@@ -155,30 +164,45 @@
     double console = 0, bare = 0;
 };
 
-// Alternate runs of the bare window and the console at one scale; false when a program
-// never painted.
-bool MeasureAt(const char *scale, int runs, FirstPaint &out) {
-    const std::wstring console = BinFolder() + L"RadioConsole.exe";
-    const std::wstring bare = BinFolder() + L"BareWindow.exe";
-    RunOnce(bare);  // warm-up: the first process start pays for loading the system
-    RunOnce(console);
-    std::vector<RunReport> consoleRuns, bareRuns;
+// A program under measurement and the reports of its runs that painted.
+struct Program {
+    std::wstring exe;
+    std::vector<RunReport> painted;
+
+    // Runs the program once and keeps the report if it painted; returns the run's time to
+    // first paint as reported (not above 0 on failure).
+    double Measure() {
+        const RunReport report = RunOnce(exe);
+        if (report.firstPaintMs > 0) painted.push_back(report);
+        return report.firstPaintMs;
+    }
+
+    double MedianFirstPaintMs() const {
+        std::vector<double> ms;
+        for (const RunReport &run : painted) ms.push_back(run.firstPaintMs);
+        return Median(ms);
+    }
+};
+
+// Alternate runs of the bare window and the console at one scale, with LogPixels set to
+// dpi meanwhile; false when a program never painted.
+bool MeasureAt(const char *scale, DWORD dpi, int runs, FirstPaint &out) {
+    ScopedLogPixels logPixels(dpi);
+    Program console = {BinFolder() + L"RadioConsole.exe", {}};
+    Program bare = {BinFolder() + L"BareWindow.exe", {}};
+    RunOnce(bare.exe);  // warm-up: the first process start pays for loading the system
+    RunOnce(console.exe);
     std::vector<double> pairRatios;  // each console run against the bare run just before it
     for (int i = 0; i < runs; ++i) {
-        const RunReport b = RunOnce(bare);
-        const RunReport c = RunOnce(console);
-        std::printf("%s run %d: console %.1f ms, bare window %.1f ms\n", scale, i + 1, c.firstPaintMs, b.firstPaintMs);
-        if (b.firstPaintMs > 0) bareRuns.push_back(b);
-        if (c.firstPaintMs > 0) consoleRuns.push_back(c);
-        if (b.firstPaintMs > 0 && c.firstPaintMs > 0) pairRatios.push_back(c.firstPaintMs / b.firstPaintMs);
-    }
-    if (consoleRuns.empty() || bareRuns.empty()) return false;
-    std::vector<double> consoleMs, bareMs;
-    for (const RunReport &r : consoleRuns) consoleMs.push_back(r.firstPaintMs);
-    for (const RunReport &r : bareRuns) bareMs.push_back(r.firstPaintMs);
-    out = {Median(consoleMs), Median(bareMs)};
-    PrintBreakdown("console", consoleRuns);
-    PrintBreakdown("bare window", bareRuns);
+        const double bareMs = bare.Measure();
+        const double consoleMs = console.Measure();
+        std::printf("%s run %d: console %.1f ms, bare window %.1f ms\n", scale, i + 1, consoleMs, bareMs);
+        if (bareMs > 0 && consoleMs > 0) pairRatios.push_back(consoleMs / bareMs);
+    }
+    if (console.painted.empty() || bare.painted.empty()) return false;
+    out = {console.MedianFirstPaintMs(), bare.MedianFirstPaintMs()};
+    PrintBreakdown("console", console.painted);
+    PrintBreakdown("bare window", bare.painted);
     std::printf("%s median to first paint: console %.1f ms, bare window %.1f ms\n", scale, out.console, out.bare);
     std::printf("%s ratio console / bare: %.2f (target <= 1.25); median of the runs' own ratios: %.2f\n", scale,
                 out.console / out.bare, Median(pairRatios));
@@ -192,16 +216,7 @@
     ::SetEnvironmentVariableW(L"RADIO_CONSOLE_STARTUP_PROBE", L"1");
     ::SetEnvironmentVariableW(L"BM_STANDIN_SOUND", L"0");
     FirstPaint at100, at200;
-    bool ok;
-    {
-        ScopedLogPixels scale(96);
-        ok = MeasureAt("100 %", runs, at100);
-    }
-    if (ok) {
-        ScopedLogPixels scale(192);
-        ok = MeasureAt("200 %", runs, at200);
-    }
-    if (!ok) {
+    if (!MeasureAt("100 %", 96, runs, at100) || !MeasureAt("200 %", 192, runs, at200)) {
         std::printf("no figures: a program did not report its first paint\n");
         return 1;
     }
